When `encodeText` or `encodeOptionStream` refuses a text because of its content, the message rarely says enough to find it. A stray end byte is reported without its offset or the text. An unencodable character is reported without the character or its option. The two messages that do show the option paste its raw bytes and omit its place in the list.

Please make these messages identify the offending text, in a form that stays readable when it holds control or high bytes, with the offset or option number where that helps. What is accepted, the encoded bytes and the exception type must stay the same.

Both encoders go through text byte by byte and throw `std::invalid_argument` as soon as a byte would read back as something else. At that moment they know exactly what is wrong, but little of it reaches the message. `encodeText` throws a fixed string for an end byte and another for a dangling escape, although the index `i` and the whole text are in scope. The ROM data builder passes in many texts and title lists, so a fixed string leaves someone to search the data by hand.

`encodeOptionStream` is uneven. Its width check and its terminator check append the option `o`, while its character check says only "character not encodable", which is the case where the exact byte matters most. None of the three gives the position in the list, because the range-based loop has no index. If the terminator check refuses an empty option, the message simply ends after the colon.

Appending `o` or `text` everywhere would not be enough, because these strings legitimately contain unprintable bytes. A text can hold 0x9E followed by any word number, zero included, and a zero byte inside a message cuts it short for anyone who reads `what()` as a C string. The width check also runs before the character check, so the option it pastes has not been checked for control bytes. I therefore want one small helper that quotes a string, keeps 0x20 to 0x7E as they are, and writes any other byte as two hex digits in angle brackets. This notation is for people and nobody parses it, so a literal angle bracket or quote in the text can stay as it is.

With the bytes 0x41, 0x42, 0x9F, 0x43, `encodeText` now throws "encodeText: the end byte inside a text". With the helper it says the same words followed by `at offset 2: "AB<9F>C"`. The offset is needed even though the text is shown: in 0x9E, 0x9F, 0x9F the first 0x9F is a valid word number and only the second is refused, so the message has to say offset 2. The dangling escape is different, since it can only be the last byte. There the message says that it is at the end of the quoted text, and I avoid printing `i`, which has already moved past the escape.

For the option list I use an indexed loop, so that each refusal can name the option by its number, counted from 0 as in the vector. If the width is 4 and the list is "SAW", "PULSE" in a layout that accepts the first, the present message ends in "PULSE", and the new one ends in `option 1 "PULSE"`. If the option at index 3 is the bytes 0x52, 0x1F, 0x42 and fits the width, the message becomes `character not encodable: 0x1F in option 3 "R<1F>B"`. An empty option shows up as a pair of quotes after its number.

The three option messages share that description, so I put it in a lambda inside the loop instead of building a string up front. A valid option then costs no formatting, because the lambda runs only on the way to a throw. Catching and rethrowing with context in the callers would be the other way, but a caller has only the whole list and would have to find the bad option again.

The conditions, their order and the calls that write bits stay as they are, so the same inputs are refused by the same checks with the same exception type. What a caller can notice is the wording: each message keeps its opening words, but an option that used to follow the colon directly now comes after its number and in quotes. The tests I know of for these refusals expect the type, so they should be unaffected.

New tests should catch the exception and look at `what()`. They should cover the offset after a valid 0x9E 0x9F pair, a zero word number in a refused text, a bad character in an option other than the first, and an empty option refused by the terminator check.

@@ -44,6 +44,32 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A byte as two hex digits, for error messages.
+std::string hexByte(std::uint8_t b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+    return s;
+}
+
+// A text in quotes for error messages: 0x20 to 0x7E as they are, any other byte in hex, such as
+// <9E>. A zero byte would otherwise end the message early.
+std::string quoted(std::string_view text)
+{
+    std::string s = "\"";
+    for (char ch : text)
+    {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c <= 0x7E)
+            s += ch;
+        else
+            s += "<" + hexByte(c) + ">";
+    }
+    return s + "\"";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeText(std::string_view text)
@@ -53,14 +79,15 @@
     {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c == 0x9F)
-            throw std::invalid_argument("encodeText: the end byte inside a text");
+            throw std::invalid_argument("encodeText: the end byte inside a text at offset " + std::to_string(i) + ": "
+                                        + quoted(text));
         out.push_back(c);
         if (c == 0x9E) // the escape's argument is any byte, 0x9F included
         {
             // Steps over the word number here so that the loop doesn't test it as a text byte;
             // 0x9E 0x9F is a valid pair.
             if (++i >= text.size())
-                throw std::invalid_argument("encodeText: escape without its word number");
+                throw std::invalid_argument("encodeText: escape without its word number at the end of " + quoted(text));
             out.push_back(static_cast<std::uint8_t>(text[i]));
         }
     }
@@ -86,16 +113,20 @@
     // Shift 3 gives start 6: the first character takes the last two bits of the lead byte and the
     // top five of the text byte.
     BitWriter w(start);
-    for (const auto& o : options)
-    {
+    for (std::size_t n = 0; n < options.size(); ++n)
+    {
+        const std::string& o = options[n];
+        // Names the option in an error message, numbered from 0 as in the list: option 1 "SAW".
+        const auto where = [&] { return "option " + std::to_string(n) + " " + quoted(o); };
         if (o.size() > static_cast<std::size_t>(charsPerOption))
-            throw std::invalid_argument("encodeOptionStream: option longer than the width: " + o);
+            throw std::invalid_argument("encodeOptionStream: option longer than the width: " + where());
         for (char ch : o)
         {
             const auto c = static_cast<std::uint8_t>(ch);
             // 0x1F is the terminator, so as a character it would cut the option short.
             if (c > 0x7F || c == 0x1F)
-                throw std::invalid_argument("encodeOptionStream: character not encodable");
+                throw std::invalid_argument("encodeOptionStream: character not encodable: 0x" + hexByte(c) + " in "
+                                            + where());
             w.put(c, 7);
         }
         // An option of full width gets no terminator; the next one follows directly.
@@ -104,7 +135,7 @@
             // A terminator in the slot that holds the low seven bits of a byte would be read again
             // and again, emptying every later option: such a layout is refused.
             if (w.bit() % 8 == 1)
-                throw std::invalid_argument("encodeOptionStream: terminator on a byte's low seven bits: " + o);
+                throw std::invalid_argument("encodeOptionStream: terminator on a byte's low seven bits: " + where());
             w.put(0x1F, 7);
             // Terminator and filler make eight bits together, so ending an option leaves the
             // position within the byte unchanged.
